The segment reader tests for barcode items let wrong field offsets through. The test for wanted segments compares the text laid out but looks at neither the offsets nor the rest of the caller's buffer. The test for failures only checks how many offsets may have changed, and it infers that number from whether any text was written. Both tests should pin the exact offsets stored and show that everything after the expected output keeps its preset. They should also cover an empty field between two others, and a record whose only field is too long.

The reader hands back a record's fields in two parts: the NUL-separated text in `buffer`, and the position of each started field in `offsets`. A caller needs the second part to find a field, because an empty field and a separator both appear as NUL bytes in the text. An incorrect offset is therefore as harmful as incorrect text, yet the two reader tests treat the parts very differently.

The wanted-segment test checks `nextItem`, the field count, the length and the text, and then moves on to the counters. It never looks at `host.offsets`. It also never calls `ExpectUntouchedFrom`, so a store past the expected text would go unnoticed. For the record with "abc" and "hello", the test passes whether the reader stores 0 and 4, stores 0 and 5, or stores no offsets at all.

The failure test goes one step further, but not far enough. It calls `ExpectUntouchedFrom` with `c.written.empty() ? 0 : 2`, which only says from which entry the presets must survive. The values expected in the two allowed entries, 0 and 4, appear only in a comment. If the bad field's offset came back as 3, the test would still pass.

That conditional is also wrong as a rule, because it derives the number of stored offsets from the presence of text. The two are independent. Take a record whose only field declares 4 bytes while 3 remain in the block. `barcode_layout.h` says that each field begun has its offset and that on a bad size the length is the number of bytes stored. So this record ends with offset 0 stored, a length of 0 and no text. The present rule sees an empty string and demands that entry 0 still holds `kOffsetUntouched`, which would fail on correct behaviour. The current cases never reach this situation, because the one with a bad field has "abc" in front of it.

The layout test already does this properly: it compares the text, compares each expected offset, and then checks that the rest is untouched. I want the reader tests to make the same comparison instead of a weaker variant. Copying the loop into two more places would invite the same drift again, so I put the whole comparison into `ItemHost` as `ExpectHolds`, next to `ExpectUntouchedFrom`, and let all three tests call it. The layout test loses nothing, since the helper performs the same comparisons in the same order with the same "offset" message.

Each reader table then needs an explicit list of offsets per case. I considered keeping the failure table as it is and only comparing 0 and 4 when text is present, but that keeps the faulty link between text and offsets. With a list in the case, the expectation stands beside the input that causes it, and an empty list says plainly that the offsets array must not be touched. I write the empty lists out rather than leaving the last member off, so that nobody has to wonder whether an omission is deliberate.

Two new cases make the sharper comparison worthwhile. In the wanted-segment table I add a record with "abc", an empty field and "xy". Its text is 7 bytes, "abc", two NULs and "xy", and its offsets are 0, 4 and 5. The layout test already expects these results for the same block, so the reader should deliver them unchanged. Here the offsets are the most direct evidence that the middle field exists.

In the failure table I add the record whose only field is one byte too long. I expect `ST_BAD_SIZE`, a pending count of 0 as in the existing bad-field case, a length of 0, no text, and the single offset 0. With the list in place this works without a special rule: `ExpectHolds` compares entry 0 with 0 and requires the presets from entry 1 onwards. The comment on `pendingAfter` speaks of one bad field, so it has to be reworded now that two cases end with 0.

With the new checks, a reader that stores 0 and 5 for "abc" and "hello" fails at offset 1, where the present wanted-segment test accepts it. A stray byte after the 9 expected ones is reported too, because the helper checks every byte from there to the end of the buffer, including the guard. In the cases where only the next item is given, both the whole buffer and the whole offsets array must keep their presets.

Nothing in the library has to change for this. The expectations come from the layout results already pinned and from the contract in the header. `ExpectHolds` indexes `offsets` directly, so a case must not list more entries than the array holds; the longest list I add to the reader tables has three. Each call stays inside the `SCOPED_TRACE` of its loop, so a failure in the shared helper still names the case that caused it.

@@ -65,6 +65,16 @@
     for (size_t o = i; o < offsets.size(); ++o) {
       EXPECT_EQ(kOffsetUntouched, offsets[o]) << "offset " << o;
     }
+  }
+  // The buffer starts with exactly the written bytes and the offsets array with exactly the stored
+  // entries. The check for presets starts right after them, so it covers unused capacity as well
+  // as the guard.
+  void ExpectHolds(const std::string& written, const std::vector<uint32_t>& stored) const {
+    EXPECT_EQ(written, Written(written.size()));
+    for (size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(stored[i], offsets[i]) << "offset " << i;
+    }
+    ExpectUntouchedFrom(written.size(), stored.size());
   }
   std::vector<uint8_t> buffer;
   std::vector<uint32_t> offsets;
@@ -175,12 +185,7 @@
 
     EXPECT_EQ(c.fieldCount, host.target.fieldCount);
     EXPECT_EQ(c.length, host.target.length);
-    EXPECT_EQ(c.written, host.Written(c.written.size()));
-    for (size_t i = 0; i < c.offsets.size(); ++i) {
-      EXPECT_EQ(c.offsets[i], host.offsets[i]) << "offset " << i;
-    }
-    // Starts right after the expected bytes, so it covers unused capacity as well as the guard.
-    host.ExpectUntouchedFrom(c.written.size(), c.offsets.size());
+    host.ExpectHolds(c.written, c.offsets);
   }
 }
 
@@ -208,16 +213,23 @@
     uint16_t fieldCount;
     uint32_t length;
     std::string written;
+    // The entries that must be stored; empty where the offsets array must keep its preset.
+    std::vector<uint32_t> offsets;
   };
   // The last two cases expect the preset count and the full capacity of 40, which shows the layout
   // left the target alone.
   const Case cases[] = {
-      {"a barcode record", MemoItemBody(Barcode2D({"abc", "hello"})), 2, 9, S("abc\0hello", 9)},
+      {"a barcode record", MemoItemBody(Barcode2D({"abc", "hello"})), 2, 9, S("abc\0hello", 9),
+       {0, 4}},
+      {"an empty field between two others has an offset of its own",
+       MemoItemBody(Barcode2D({"abc", BarcodeField::Lying("", ""), "xy"})), 3, 7,
+       S("abc\0\0xy", 7), {0, 4, 5}},
       {"bytes after the data block in the segment are passed over",
-       MemoItemBody(Barcode2D({"abc"}), std::nullopt, Str("TAILTAIL")), 1, 3, "abc"},
-      {"a data block of 0 bytes: only the next item", MemoItemBody({}), kCountUntouched, 40, ""},
+       MemoItemBody(Barcode2D({"abc"}), std::nullopt, Str("TAILTAIL")), 1, 3, "abc", {0}},
+      {"a data block of 0 bytes: only the next item", MemoItemBody({}), kCountUntouched, 40, "",
+       {}},
       {"another record: only the next item", MemoItemBody(Str("QRCODE_DATA,1,1,a")),
-       kCountUntouched, 40, ""},
+       kCountUntouched, 40, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,7 +243,7 @@
     EXPECT_EQ(0x0102, host.target.nextItem);
     EXPECT_EQ(c.fieldCount, host.target.fieldCount);
     EXPECT_EQ(c.length, host.target.length);
-    EXPECT_EQ(c.written, host.Written(c.written.size()));
+    host.ExpectHolds(c.written, c.offsets);
     EXPECT_EQ(0u, f.pending) << "served whatever the block held";
     EXPECT_EQ(0u, f.memoRemaining);
     EXPECT_EQ(16u, f.riffRemaining);
@@ -249,28 +261,34 @@
     // allocation must fail.
     uint64_t failAllocation;
     Status status;
-    // 0 only for the bad field, where the request already counts as served although the call
-    // fails.
+    // 0 only for the cases with a bad field, where the request already counts as served although
+    // the call fails.
     uint32_t pendingAfter;
     uint32_t length;  // the target's afterwards
     std::string written;
+    // The entries stored before the failure. A field that fails has its offset already, even when
+    // no text was written.
+    std::vector<uint32_t> offsets;
   };
   const Case cases[] = {
       {"D one larger than the rest of the segment",
        MemoSegment(MemoItemBody(record, static_cast<uint32_t>(record.size() + 1)),
                    Segment().Next(7)),
-       0, ST_BAD_SIZE, 1, 40, ""},
+       0, ST_BAD_SIZE, 1, 40, "", {}},
       {"L 18: no room for D in the segment", MemoSegment({}, Segment().Next(7)), 0, ST_BAD_SIZE,
-       1, 40, ""},
+       1, 40, "", {}},
       {"a field one larger than the rest of the block",
        MemoSegment(MemoItemBody(Barcode2D({"abc", BarcodeField::Lying("6", "hello")})),
                    Segment().Next(7)),
-       0, ST_BAD_SIZE, 0, 4, S("abc\0", 4)},
+       0, ST_BAD_SIZE, 0, 4, S("abc\0", 4), {0, 4}},
+      {"the only field one larger than the rest of the block",
+       MemoSegment(MemoItemBody(Barcode2D({BarcodeField::Lying("4", "abc")})), Segment().Next(7)),
+       0, ST_BAD_SIZE, 0, 0, "", {0}},
       {"no memory for the block", MemoSegment(MemoItemBody(record), Segment().Next(7)), 1,
-       ST_ALLOC_FAILED, 1, 40, ""},
+       ST_ALLOC_FAILED, 1, 40, "", {}},
       {"the file ends inside the block",
        MemoSegment(MemoItemBody(record, 60000), Segment().Next(7).Length(60030)), 0,
-       ST_READ_FAILED, 1, 40, ""},
+       ST_READ_FAILED, 1, 40, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,10 +312,7 @@
     EXPECT_EQ(7, host.target.nextItem);
     EXPECT_EQ(c.pendingAfter, f.pending);
     EXPECT_EQ(c.length, host.target.length);
-    EXPECT_EQ(c.written, host.Written(c.written.size()));
-    // Where text was written, two offsets are allowed: 0 for "abc" and 4 for the field that
-    // failed.
-    host.ExpectUntouchedFrom(c.written.size(), c.written.empty() ? 0 : 2);
+    host.ExpectHolds(c.written, c.offsets);
   }
 }
 
